The replaced-file tests that do their work in a forked child can pass without that work having run. If the process cannot be forked or waited for, the helper still gives 0, which the tests read as success. If the child's work throws, the exception escapes into the test framework inside the child, which may then clean up the folder the parent still uses. A child whose user id, signal or file-size setup fails is also reported like a wrong result. Such breakdowns should fail the test and be distinguishable from a misbehaving replacement, so that a pass can be trusted.

`inChild` is the helper that runs a function in a forked process and turns the outcome into a single integer, either an exit code or a negated signal number. It ignores two failures of its own. The result of `fork` is compared only with 0, and the result of `waitpid` is discarded. Both matter because `status` starts at 0, and a zero wait status decodes as a normal exit with code 0, which is the code the tests use for success.

Take a failed `fork` as the first example. `child` is -1, so the parent goes on and calls `waitpid(-1, &status, 0)`. With no other children, that call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. In the full-disk test `EXPECT_EQ(full, 0)` then passes, although nobody has tried to write past a limit. The new code records a failure with the `errno` text and returns `kNoStatus`, which is 256. An exit code has only eight bits and a signal gives a negative number, so 256 cannot be confused with either.

The wait needs the same care. A signal handled in the parent can interrupt `waitpid` while the child is still running, and that is no reason to fail the test, so the call is repeated on `EINTR`. Any other error means that no status exists, and it is reported in the same way as a failed `fork`. Only after a successful wait are the status macros applied.

The second gap is on the child's side. The comment says that the child leaves through `_exit`, but that holds only when `run` returns. `host::replaceFile` and `host::ReplacedFile` report their errors by throwing `host::Error`, and the standard library can throw as well. An exception passes the `_exit` call, reaches GoogleTest in the child, and is normally caught there, after which the child carries on as a second test runner. The `SceneTest` destructor removes its folder, and the child's copy of the fixture has the same folder path, so it would delete the files the parent is about to inspect. Catching inside the child keeps that comment true: the message goes to `std::cerr`, which needs no later flush, and the child exits with `kThrew`, which is 100.

I considered leaving the exceptions to the individual lambdas, since the full-disk one already catches `host::Error`. That would repeat the handling and still miss other exception types, so the helper is the better place. I also considered throwing from `inChild` when there is no child. `ADD_FAILURE` plus a distinct value fits better, because this file already reports problems in helpers through expectations, and the caller's own comparison then fails as well.

The lambdas have a milder form of the same problem. In the ownership test, a failed `setgid` or `setuid` gives 1, and so does a wrong refusal text, so the number does not say whether the test environment or the replacement is at fault. In the new code a failed id change gives 2, and 1 is left for the wrong reason. The order of the two calls has to stay, because a process that has given up root can no longer change its group.

In the full-disk test the results of `signal` and `setrlimit` are ignored. As a second example, suppose `setrlimit` fails: the 1 MiB text then probably fits on the disk, `replaceFile` succeeds, and the child exits with 2, which the comment explains as no error at all. That blames the replacement for a limit that was never in force. With the new check the child exits with 3 before it calls `replaceFile`, and the comment describes that code too.

The expected values stay as they are, so a child that starts, sets itself up and behaves correctly still gives 0 in both tests, and a death by signal still gives the negated number. I do not add a test that forces `fork` to fail, because that would need a process limit, which does not bind root and can disturb other processes of the same user. What has to be pinned down is that none of these breakdowns yields 0, and the distinct codes ensure that through the existing comparisons.

@@ -11,9 +11,13 @@
 #include "scene/replacedFile.h"
 #include "types/error.h"
 
+#include <exception>
 #include <functional>
-
+#include <iostream>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,16 +63,39 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    /// Runs something in a process of its own and gives its status: of exit, or -signal.
+    /// What inChild gives when the child threw, and when there is no status (beyond any exit code).
+    static constexpr int kThrew = 100, kNoStatus = 256;
+    /// Runs something in a process of its own and gives its status: of exit, or -signal. When the
+    /// process cannot be started or waited for, the test fails.
     static int inChild(const std::function<int()>& run)
     {
         const pid_t child = ::fork();
-        // The child leaves through _exit, so atexit handlers and the test framework's teardown
-        // never run a second time in the child.
-        if (child == 0)
-            ::_exit(run());
+        // The child leaves through _exit even when run throws, so atexit handlers and the test
+        // framework's teardown never run a second time in the child.
+        if (child == 0) {
+            try {
+                ::_exit(run());
+            } catch (const std::exception& error) {
+                std::cerr << "The child threw: " << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << "The child threw something unknown" << std::endl;
+            }
+            ::_exit(kThrew);
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = child;
+        // A signal may interrupt the wait while the child still runs.
+        if (child > 0) {
+            do
+                ended = ::waitpid(child, &status, 0);
+            while (ended < 0 && errno == EINTR);
+        }
+        // Without this a status that was never filled in would read as exit code 0.
+        if (ended < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << reason;
+            return kNoStatus;
+        }
         // A normal exit gives its code, a death by signal gives the negated signal number, for
         // example -SIGKILL.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -116,10 +143,11 @@
     const int status = inChild([&] {
         // The group is changed before the user, since after dropping root the process could no
         // longer change its group.
-        const bool user = ::setgid(kUser) == 0 && ::setuid(kUser) == 0;
-        // The child exits 0 only when both id changes worked and the refusal names the owner
-        // change.
-        return user && problem(file) == "its owner would become another" ? 0 : 1;
+        if (::setgid(kUser) != 0 || ::setuid(kUser) != 0)
+            return 2;
+        // The child exits 0 only when the refusal names the owner change; 2 means that it never
+        // became the other user.
+        return problem(file) == "its owner would become another" ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(factsOf(file).st_uid, kOther);
@@ -180,11 +208,11 @@
     const std::string much(1 << 20, 'x');
     // SIGXFSZ is ignored so going past the size limit makes the write fail with an error instead
     // of killing the child; 1 MiB of text against a 64 KiB limit. Exit codes 0, 1 and 2 tell the
-    // right error, a wrong error and no error at all apart.
+    // right error, a wrong error and no error at all apart; 3 means that the limit could not be set up.
     const int full = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {1 << 16, 1 << 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
         try {
             host::replaceFile(file, much);
         } catch (const host::Error& error) {
